The appender tests describe the layout of a log line three times: a full regular expression in the line format test, a search for spaces in the console threshold test, and a looser regular expression in the many-threads test. The copies disagree on what counts as a log line, so a damaged date or a missing bracket can pass in the latter two tests. We want one shared description of the layout, as strict as the one in the line format test, behind these three tests. Everything they check today must still be checked.

Three tests in this file need to take a log line apart, and each does it in its own way. WritesLinesInTheLineFormat has a regular expression that spells out the date, the optional fraction, the UTC offset, the level, the target and the message. The levels_in lambda in the console threshold test looks for the first two spaces and takes the word between them. RecordsFromManyThreadsStayWholeLines has a second regular expression, which accepts any run of non-space characters as the date.

The duplication matters because the copies do not agree. If the layout changes, someone has to find and adjust all three, and the two loose ones may keep passing without being adjusted. They may also pass when the output is simply wrong, which is worse in a test than a little repetition.

Take the line "[garbage ERROR server" as an input to levels_in. It starts with "[", its first space is at index 8 and its second at index 14, so the present code returns "ERROR". A case that expects just "ERROR" would then be satisfied by a line with no date, no closing bracket and no message. With the strict pattern this line does not match, levels_in returns an empty string, and the same case fails as it should.

The many-threads test has a similar hole. The line "[x INFO server::worker] 0 0 aaa" matches its present pattern, because \S+ is content with "x". The later check of the body may reject such a line, but nothing there objects to the date. After the change the line is rejected at the first assertion, because "x" is not a date with an offset. For a test about lines staying whole under concurrency, a damaged prefix is exactly the sort of thing worth catching.

So I move the strict pattern out of the format test into a small function, parse_line, which returns the parts of a line in a LogLine struct, or nullopt if the line does not fit. Named fields also get rid of the numbered groups: the format test now compares record->date and record->offset instead of m[1] and m[3]. The fraction is the one part that no test looks at, so I make it a non-capturing group. That keeps its check for three, six or nine digits, and the five remaining groups line up with the five fields.

An alternative is to share only the regular expression as a constant and let each test run the match itself. That would unify the layout, but every test would still need its own smatch and would have to know which group number holds the level. Another is to build the expected lines with append_line from the appender header, but then the tests would compare the formatter with itself. The format test already takes its expected dates from strftime for independence, and a pattern written by hand in the test keeps that property.

The function returns an optional and does not assert by itself, because its users react differently to a line that does not fit. The format test and the many-threads test must stop there, and they print the offending line when they do. levels_in skips such a line, as it already does with lines that do not start with "[". Skipping does not hide a problem, since the level is then missing from the string that the test compares with its expected sequence.

In the many-threads test the level and the target used to be part of the pattern, so I check them explicitly with ASSERT_EQ against "INFO server::worker". What remains is a pattern for the message alone, with the thread number, the record number and the body still in groups 1 to 3, so the code after it can go on using m as before. A torn line is still caught: if a second record begins inside the first one's message, that message contains a bracket, which the message pattern does not allow. The match runs on record->message, which lives as long as record does, so the iterators in m stay valid for the rest of the loop body.

The regular expression is a static local in parse_line, because the many-threads test calls the function once for every line and compiling the pattern each time would be wasteful. The calls there come from the loop that reads the file back, not from the writers, and the initialisation of a static local is thread-safe anyway. The appender header says that the console and the file share one line format, so the same strict pattern should suit both uses of levels_in.

No new test is needed, since the existing ones exercise the helper on real output. What they should keep pinning down is the full layout, the exact sequence of levels, and the order and content of each thread's records. The comparisons of date, offset, level, target and message in the format test keep their expected values and only read them from named fields.

@@ -50,6 +50,27 @@
   return {date, z.substr(0, 3) + ":" + z.substr(3, 2)};
 }
 
+// The parts of one log line that the tests look at.
+struct LogLine {
+  std::string date;    // local date and time, to the second
+  std::string offset;  // UTC offset, +hh:mm or -hh:mm
+  std::string level;
+  std::string target;
+  std::string message;
+};
+
+// Splits a line without its newline into its parts; nullopt when it does not have the full layout
+// of a log line.
+std::optional<LogLine> parse_line(const std::string& line) {
+  // The groups are the members of LogLine in order. The optional fraction of 3, 6 or 9 digits is
+  // matched but not captured. The target stops at the first "]".
+  static const std::regex line_re(
+      R"(^\[(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.\d{3}|\.\d{6}|\.\d{9})?([+-]\d{2}:\d{2}) (\w+) ([^\]]+)\] (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, line_re)) return std::nullopt;
+  return LogLine{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+}
+
 TEST_F(FileAppenderTest, WritesLinesInTheLineFormat) {
   TempDir dir;
   FdCapture out(STDOUT_FILENO);
@@ -75,28 +96,24 @@
   // by line number.
   ASSERT_EQ(lines.size(), 2u) << text;
 
-  // The groups are 1 date, 2 optional fraction of 3, 6 or 9 digits, 3 UTC offset, 4 level, 5
-  // target and 6 message. The target stops at the first "]".
-  const std::regex line_re(
-      R"(^\[(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(\.\d{3}|\.\d{6}|\.\d{9})?([+-]\d{2}:\d{2}) (\w+) ([^\]]+)\] (.*)$)");
   const std::pair<std::string, std::string> expected[] = {
       {"INFO server::rpc::executor", "call 7 done in 12 ms"},
       {"ERROR server", "bind failed"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line_re)) << lines[i];
-    EXPECT_EQ(m[4].str() + " " + m[5].str(), expected[i].first);
-    EXPECT_EQ(m[6].str(), expected[i].second);
+    const std::optional<LogLine> record = parse_line(lines[i]);
+    ASSERT_TRUE(record.has_value()) << lines[i];
+    EXPECT_EQ(record->level + " " + record->target, expected[i].first);
+    EXPECT_EQ(record->message, expected[i].second);
     // The date is local time between the two reference readings.
     const auto [date_before, offset_before] = strftime_parts(before);
     const auto [date_after, offset_after] = strftime_parts(after);
     // Comparing as text is enough here: the fields have a fixed width and run from year down to
     // second, so text order is time order.
-    EXPECT_TRUE(m[1].str() >= date_before && m[1].str() <= date_after) << m[1].str();
+    EXPECT_TRUE(record->date >= date_before && record->date <= date_after) << record->date;
     // Either offset is accepted because the local zone could change its offset between the two
     // readings.
-    EXPECT_TRUE(m[3].str() == offset_before || m[3].str() == offset_after) << m[3].str();
+    EXPECT_TRUE(record->offset == offset_before || record->offset == offset_after) << record->offset;
   }
 }
 
@@ -120,16 +137,13 @@
       {false, "info", "ERROR WARN INFO", ""},
       {false, "trace", "ERROR WARN INFO DEBUG TRACE", ""},
   };
-  // Picks the level out of each log line as the word between the first and second space. In "[D
-  // WARN server] w" the spaces are at 2 and 7, so substr(3, 4) gives "WARN". Lines that don't
-  // start with "[" are skipped.
+  // Joins the levels of the log lines in `text`. A line without the full layout is skipped, so its
+  // level is then missing from the result.
   const auto levels_in = [](const std::string& text) {
     std::string out;
     for (const std::string& line : split_lines(text)) {
-      const std::size_t space = line.find(' ');
-      const std::size_t end = line.find(' ', space + 1);
-      if (line.starts_with("[") && space != std::string::npos && end != std::string::npos) {
-        out += (out.empty() ? "" : " ") + line.substr(space + 1, end - space - 1);
+      if (const std::optional<LogLine> record = parse_line(line)) {
+        out += (out.empty() ? "" : " ") + record->level;
       }
     }
     return out;
@@ -354,13 +368,17 @@
 
   const std::vector<std::string> lines = split_lines(read_file(dir.path() / "moxhaven.log"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
-  const std::regex line_re(R"(^\[\S+ INFO server::worker\] (\d) (\d+) ([a-z]+)$)");
+  // The groups are 1 thread number, 2 record number and 3 body.
+  const std::regex message_re(R"(^(\d) (\d+) ([a-z]+)$)");
   // Holds, for each thread, the record number that should come next. Threads may interleave
   // freely, but each one's numbers must run 0, 1, 2 and so on without gaps.
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
+    const std::optional<LogLine> record = parse_line(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    ASSERT_EQ(record->level + " " + record->target, "INFO server::worker") << line;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
+    ASSERT_TRUE(std::regex_match(record->message, m, message_re)) << line;
     const int t = std::stoi(m[1].str());
     EXPECT_EQ(std::stoi(m[2].str()), next[static_cast<std::size_t>(t)]++) << "records of one thread keep their order";
     // Rebuilds the body from the thread number: thread 0 writes 50 times "a" and thread 7 writes
